The search window for lists and trees can only move down. To return to a hit that has just been passed, the user has to run on to the end, confirm starting again and step through the earlier hits once more. In a long list or a deep tree that is slow.

Please let the user choose to search upwards, for both kinds of list. Repeated searches should then step back through the hits. When an upward search reaches the beginning, the user should be asked whether to continue from the end. Downward search stays the default and behaves as it does today.

Both searches have a fixed direction today. In `searchList` the row counter starts at the current row, grows with `++i` after a miss and runs while `i < lw->count()`. In `searchTree` the walk moves on only through `nextNode`, until that gives an invalid index. Nothing in either loop can move towards the beginning, so a hit that the user has stepped past can be reached again only by going around the whole list.

Take a list with the rows "alpha", "beta", "gamma", "alphabet" and "delta", and the search text "alpha". The hits are rows 0 and 3. Suppose row 3 is current and is also the last hit. The next click starts at row 4, misses, and `i` becomes 5, so the loop ends and `kWrapQuestion` appears. Only after the answer 1 does `i` go back to 0 and find row 0. With an upward search the same click starts at row 2, misses there and at row 1, and hits row 0 without any question.

The choice needs a control in the window, and a check box fits best. Its state is visible, it stays set for repeated clicks, and a test can set it without simulating keys. I considered reading the Shift modifier on the click, but that would be hard to discover, and a direct call of `ButtonSearchClick`, which the existing tests make, would have no clean way to ask for the upward direction.

The box is a child of the form with an object name, and a small helper looks it up by that name. A member pointer would be more usual here, but the class declaration lives in the header, and this feature does not need to change it. `searchList` and `searchTree` also keep their signatures without parameters. The helper treats a missing box as a downward search, which is the present behaviour.

Each search reads the box once, before its loop. The loop calls `processEvents`, so the user can tick the box while a search is running. If the direction were read anew in every round, the walk could turn around in the middle and visit rows that it has already rejected. With one reading, a change of the box applies to the next search.

For the list widget the direction becomes a step of 1 or -1, and a small lambda gives the row where a fresh pass begins: row 0 on the way down, `lw->count() - 1` on the way up. That row serves three cases: no current row, a last hit at the edge of the list, and the restart after the question. The loop condition gains `i >= 0`, because an upward pass ends below row 0.

The rule for the last hit keeps its meaning in both directions. If the current row equals `lastItemIndex_`, the search begins one row further along the chosen direction. Today, with 5 rows and a last hit on row 4, the next downward search goes on at row 0 without asking. The mirror case is a last hit on row 0, from which an upward search goes on at row 4, also without asking. Since `lastItemIndex_` holds only a position, a change of direction between two clicks needs no reset.

There is one case that a downward pass does not have. Handlers run by `processEvents` may remove rows. On the way down, an `i` beyond the new count simply means that the end has been reached. On the way up, the same value would end the loop and claim that the beginning was reached, although rows remain above. I therefore pull `i` back to the last existing row in that case. If the list shrinks to 5 rows while `i` is 7, the upward search continues at row 4.

The tree needs the reverse of `nextNode`. In depth-first order a node comes before its children, so the predecessor of a node with an earlier sibling is the deepest last descendant of that sibling, or the sibling itself if it has no children. The predecessor of a first child is its parent, and the first top-level node has none. With A holding a1 and a2, and B after A, walking up from B gives a2, a1, A and then an invalid index, which is exactly the downward order reversed.

The descent to the last descendant is a separate function, because an upward pass also needs it for its starting node: called with an invalid index, it gives the last node of the whole tree. I let `hasIndex` control that loop instead of comparing `rowCount` with zero. A model can report rows under a node that has no columns, and `index` then returns an invalid index. A loop that tests only the row count would fall back to the root and could go round forever.

In the example tree, if a2 is current and is the last hit, the present code goes to B next. With the box ticked, the search goes to a1 and then to A. A row is still checked through all its columns, and column 0 still becomes current, so only the order of the rows depends on the direction. I do not add a second loop for the upward case, since two copies of the matching code would have to be kept the same.

The question after an exhausted pass also has to fit the direction. `kWrapQuestion` says that the search has reached the end of the list, which would be wrong on the way up. A second text says that the beginning has been reached and offers to start from the end. The answer 1 still means continue, any other answer ends the search, and the checks on `self`, `list_` and `stopRequested` still follow the question.

With the box unticked, each expression reduces to what stands there now: the step is 1, the starting row is 0, the tree starts at `m->index(0, 0)` and moves through `nextNode`, and the question is the old one. The callers in the tree utilities and the scripting code open the window with `ShowSearchInList` and get the same search as before until the user ticks the box. What they will notice is the extra line in the window, below the separator.

Tests should tick the box and pin down a few sequences. In the five-row list, an upward search from the hit on row 3 selects row 0 with no question, and the next one starts again at row 4 and selects row 3. A list whose only hit lies below the current row should ask the upward question and, after the answer 1, find that hit from the end. For the tree, a text that matches every node should visit B, a2, a1 and A in that order. A change of direction between two clicks deserves a case too, because the last hit is shared by both directions.

@@ -1,10 +1,11 @@
 /*
  * Searches a QListWidget or a QTreeView for a text, ignoring case, and makes the next hit the
  * current row. ButtonSearchClick checks the list and hands over to searchList or searchTree, which
- * walk from the current row and let events through after each miss, so the same button can stop
- * them. lastItemIndex_ and lastNode_ remember the last hit, which is how the next click moves on
- * instead of finding the same row again. After the last row the user is asked whether to start
- * from the top.
+ * walk from the current row: down, or up when the box "Искать вверх" is ticked. They let events
+ * through after each miss, so the same button can stop them. lastItemIndex_ and lastNode_ remember
+ * the last hit, which is how the next click moves on, in either direction, instead of finding the
+ * same row again. After the last row the user is asked whether to start from the top; on the way
+ * up, after the first row, whether to start from the end.
  */
 #include "grids/SearchInListUnit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +30,37 @@
 const QString kSearch = QStringLiteral("Поиск");
 const QString kStop = QStringLiteral("СТОП");
 const QString kWrapQuestion = QStringLiteral("Поиск достиг конца списка.\rНачать заново?");
+const QString kWrapQuestionUp = QStringLiteral("Поиск достиг начала списка.\rНачать с конца?");
+// The object name of the direction box, by which searchesUp finds it in the form.
+const QString kUpBoxName = QStringLiteral("CheckBoxUp");
+
+// Whether the form's direction box asks for a search towards the beginning.
+bool searchesUp(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(kUpBoxName);
+    return box && box->isChecked();
+}
+
+// The last node in depth-first order among `index` and everything below it; for an invalid index
+// the last node of the whole tree, or invalid when the tree is empty.
+QModelIndex lastNodeUnder(const QAbstractItemModel *m, const QModelIndex &index)
+{
+    QModelIndex cur = index;
+    // hasIndex also ends the descent at a node that has rows but no columns.
+    while (m->hasIndex(m->rowCount(cur) - 1, 0, cur))
+        cur = m->index(m->rowCount(cur) - 1, 0, cur);
+    return cur;
+}
+
+// The node before `index` in depth-first order over the whole tree, or invalid before the first.
+QModelIndex previousNode(const QAbstractItemModel *m, const QModelIndex &index)
+{
+    // The end of the previous sibling's branch, else the parent. With A holding a1 and a2, and B
+    // after A: B gives a2, a2 gives a1, a1 gives A, A gives an invalid index.
+    if (index.row() > 0)
+        return lastNodeUnder(m, m->index(index.row() - 1, 0, index.parent()));
+    return index.parent();
+}
 
 // The node after `index` in depth-first order over the whole tree, or invalid after the last.
 QModelIndex nextNode(const QAbstractItemModel *m, const QModelIndex &index)
@@ -67,6 +100,10 @@
     row->addWidget(ButtonSearch);
     lay->addLayout(row);
     lay->addWidget(bevel);
+    // Unticked, the search goes down. A search reads the box once, when it starts.
+    auto *boxUp = new QCheckBox(QStringLiteral("Искать &вверх"), this);
+    boxUp->setObjectName(kUpBoxName);
+    lay->addWidget(boxUp);
     ActnESC = new QAction(this);
     ActnESC->setShortcut(QKeySequence(Qt::Key_Escape));
     ActionEnter = new QAction(this);
@@ -134,15 +171,24 @@
     QPointer<TSearchInListForm> self(this);
     auto *lw = qobject_cast<QListWidget *>(list_.data());
     const QString text = EditSearch->text().toUpper();
+    const bool up = searchesUp(this);
+    const int step = up ? -1 : 1;
+    // Where a pass over the whole list begins. The count is read anew each time, as the list may
+    // change while events are handled.
+    const auto startRow = [lw, up] { return up ? lw->count() - 1 : 0; };
     const int before = lw->currentRow();
-    int i = before < 0 ? 0 : before;
+    int i = before < 0 ? startRow() : before;
     // If the current row was the last hit, the search begins one row further, so repeated clicks
-    // step through the hits. With 5 rows and a last hit on row 4 it goes on at 0 without asking.
-    if (i == lastItemIndex_)
-        i = i + 1 >= lw->count() ? 0 : i + 1;
+    // step through the hits. With 5 rows and a last hit on row 4 it goes on at 0 without asking;
+    // on the way up, a last hit on row 0 goes on at 4.
+    if (i == lastItemIndex_) {
+        i += step;
+        if (i < 0 || i >= lw->count())
+            i = startRow();
+    }
     for (;;) {
         bool hit = false;
-        while (i < lw->count()) {
+        while (i >= 0 && i < lw->count()) {
             if (lw->item(i)->text().toUpper().contains(text)) {
                 lw->setCurrentRow(i);
                 lastItemIndex_ = i;
@@ -150,22 +196,26 @@
                 hit = true;
                 break;
             }
-            ++i;
+            i += step;
             // Lets clicks and closing through after each miss. The handlers may destroy the form
             // or the list, hence the checks right after it.
             QApplication::processEvents();
             if (!self || !list_ || stopRequested())
                 return;
+            // Rows removed meanwhile may leave i past the end. On the way down that is the end of
+            // the pass; on the way up the remaining rows are still to be searched.
+            if (up && i >= lw->count())
+                i = lw->count() - 1;
         }
         if (hit)
             break;
         // Any answer but 1 ends the search. The state can change while the question is open, so
         // the same checks follow it.
-        if (GetConfirm(kWrapQuestion) != 1)
+        if (GetConfirm(up ? kWrapQuestionUp : kWrapQuestion) != 1)
             break;
         if (!self || !list_ || stopRequested())
             return;
-        i = 0;
+        i = startRow();
     }
     // A hit on the row that was already current does not call OnListClick.
     if (self && list_ && lw->currentRow() != before && OnListClick)
@@ -179,13 +229,19 @@
     QAbstractItemModel *m = tv->model();
     const QString text = EditSearch->text().toUpper();
     const QPersistentModelIndex before = tv->currentIndex();
-    // Rows are walked by their column 0 index, which nextNode asks for children; the current cell
-    // may be in another column.
-    QModelIndex node = before.isValid() ? m->index(before.row(), 0, before.parent()) : m->index(0, 0);
+    const bool up = searchesUp(this);
+    // Where a pass over the whole tree begins, and the step from one node to the next.
+    const auto startNode = [m, up] { return up ? lastNodeUnder(m, QModelIndex()) : m->index(0, 0); };
+    const auto stepFrom = [m, up](const QModelIndex &index) {
+        return up ? previousNode(m, index) : nextNode(m, index);
+    };
+    // Rows are walked by their column 0 index, which nextNode and lastNodeUnder ask for children;
+    // the current cell may be in another column.
+    QModelIndex node = before.isValid() ? m->index(before.row(), 0, before.parent()) : startNode();
     if (lastNode_.isValid() && node == QModelIndex(lastNode_)) {
-        node = nextNode(m, node);
+        node = stepFrom(node);
         if (!node.isValid())
-            node = m->index(0, 0);
+            node = startNode();
     }
     const int columns = std::max(1, m->columnCount());
     for (;;) {
@@ -209,18 +265,18 @@
             }
             if (hit)
                 break;
-            node = nextNode(m, node);
+            node = stepFrom(node);
             QApplication::processEvents();
             if (!self || !list_ || stopRequested())
                 return;
         }
         if (hit)
             break;
-        if (GetConfirm(kWrapQuestion) != 1)
+        if (GetConfirm(up ? kWrapQuestionUp : kWrapQuestion) != 1)
             break;
         if (!self || !list_ || stopRequested())
             return;
-        node = m->index(0, 0);
+        node = startNode();
     }
     if (self && list_ && QModelIndex(before) != tv->currentIndex() && OnListClick)
         OnListClick(tv);
